The table component tests read records in one direction. They go from First to Eof or step on with Next, and nothing checks Last, Prior or Bof. A tree or grid also scrolls upwards, so a fault in the way back would pass unseen.

We want the walks over the notes, the config record and the attachments checked in both directions, with and without an index. This should include stepping back from a record number or a bookmark, turning round in mid-table with several record buffers, and an empty table. The existing checks stay as strict as they are.

The tests establish order by walking forwards. `Column` collects a field from the first record to Eof, and the large test over ten thousand notes has its own loop with an `expected` counter that must end at `n + 1`. The record number checks also go on with `Next`. None of these places asks for the last record or steps back from where it stands.

That leaves half of the navigation unpinned. `TDataSet` declares `Last`, `Prior` and `GetBOF` next to their forward counterparts, and moving back takes its own request, `gmPrior`, down to the store. A store can therefore answer `gmNext` correctly and still skip, repeat or stop early on the way back, and the forward assertions cannot notice.

The attachments make this concrete. With the index over `Owner;Idx` the forward walk gives 2, 4, 3, 6, 1, 5, and the present assertion compares exactly that. If the backward walk gave 5, 1, 6, 4, 2 and lost record 3, the present lines would still pass. With the new check the backward values must be 5, 1, 6, 3, 4, 2, so the missing 3 fails at once.

I put the check into the fixture as `ExpectOrder`, with `ColumnBackwards` as the mirror of `Column`. The alternative is a second assertion with a hand-written reversed list at each place. That doubles the literals and invites a typing slip, while the backward expectation is by definition the forward one read from its end. The helper derives it from `Expected` with reverse iterators, so there is one list to maintain.

`ExpectOrder` also looks at the record on which each walk stops. A `Next` that fails at the end sets Eof but leaves the last record current, and a `Prior` that fails at the start leaves the first one. For the attachments under the owner index this means 5 after the forward walk and 2 after the backward one. An empty list skips these reads, because there is no current record to ask.

I considered making `Column` itself walk both ways. I decide against it because its result is used as plain data, for instance to learn an order that the test cannot know in advance. A function that returns values and also asserts would blur that, so `Column` keeps its meaning and the comparison lives in the new helper.

The ten thousand notes keep their own loop instead of going through the helper. The counter stands at 10,001 after the forward walk, so the backward loop can decrement it before each comparison: the first record must be 10,000 and the last one 1. The final comparison with 1 matters for the same reason as the existing one with `n + 1`: a loop that ends too soon satisfies every assertion inside it.

Record numbers need the reverse step as well. The present lines read `GetRecNo` at 4,999 and expect `Next` to give 5,000. The new ones start at 2, 3, 5,000 and `n`, read the number, call `Prior` and expect one less in both the field and the record number. The start at 2 lands on the first record, and the start at `n` leaves the very last one, so both ends are touched.

The bookmark test can say more than that the marked note is found. After `GotoBookmark` under `ByLevel`, a `Prior` has to land on the note that the forward walk meets just before note 33. I do not want to work out that neighbour from the way levels are assigned, so the test looks it up in the collected order. The existing check that `First` does not give note 33 means that such a neighbour exists. I do not step forward past note 33, because nothing in the test says that it is not the last one.

For the table without an active index the comment says that no order is expected, and I respect that. The test collects whatever order comes, requires the way back to be its reverse, and then sorts the values and compares them with 1 to 6. The last step is sharper than the present size check, which six copies of one record would satisfy. The size check stays beside it.

A separate test takes 2,000 notes through no index, `Primary` and `ByLevel`. `ByLevel` is the interesting one, because its key is the level alone and many notes probably share each value. A backward step then has to find its place among equal keys, not merely move to a smaller key. Comparing `Idx` rather than `Level` reveals a swap between two notes of the same level, and a further check confirms that the levels themselves never fall.

Turning round is a different case from walking straight through. The dataset keeps a window of record buffers, one by default, and data links ask for more. With a larger window some steps stay among the buffered records and others reach the store. The test therefore repeats the attachment order with windows of 1, 3, 6 and 10 buffers: smaller than the six records, equal to them and larger. From each record after the first it steps back once and forward once.

The flags matter at those turns. Arriving on the first record through `Prior` must not yet set Bof, otherwise the backward loop would leave that record out. Arriving on the last one through `Next` must not set Eof for the same reason. With the turn at position 1, for example, `MoveBy(1)` reaches record 4, `Prior` reaches record 2 with Bof still false, and `Next` returns to 4.

Finally there are the smallest tables. The config table has one record, so both walks must give just 42. The empty attachment table must be at Bof and Eof together, move by 0 in either direction and give no values. The component itself stays as it is, and the only new header is `<algorithm>`, for the search and the sorting.

@@ -1,12 +1,14 @@
 // Tests of the table component on a note base: the application's walk
-// through "data" (First to Eof, RecNo over every note, bookmarks across
-// indexes, date-times) and its read of "config", the index chosen by name or
-// by fields, the definitions read with and without an open table, Exists,
-// the refusals of bad input, OpenForRepair and the progress dispatchers.
+// through "data" (First to Eof and Last back to Bof, RecNo over every note,
+// bookmarks across indexes, date-times) and its read of "config", the index
+// chosen by name or by fields, the definitions read with and without an open
+// table, Exists, the refusals of bad input, OpenForRepair and the progress
+// dispatchers.
 #include "engine/dataset/KDRTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 // at the result through a component from NewTable, which starts closed and may name an index. The
 // "attach" and "config" records are written with an engine cursor, so the component is tested on
 // data it did not write itself. Several tests also count the data sets attached to the database,
-// since a failed open or a mere read of definitions must leave none behind.
+// since a failed open or a mere read of definitions must leave none behind. Where the order of the
+// records matters, ExpectOrder walks the table in both directions, since a step back is a request
+// of its own to the cursor and may fail where the step forward works.
 struct TableComponent : datasettest::TNoteBaseFixture {
   std::unique_ptr<TKDRTable> NewTable(const std::string& Name, const std::string& Index = "") {
     auto t = std::make_unique<TKDRTable>();
@@ -39,6 +43,26 @@
     std::vector<int32_t> values;
     for (Table.First(); !Table.GetEOF(); Table.Next()) values.push_back(Table.FieldByName(Field)->GetAsInteger());
     return values;
+  }
+  // The same walk from Last back to Bof: the values come in the reverse of the active index's
+  // order, and the table is left at Bof.
+  std::vector<int32_t> ColumnBackwards(TKDRTable& Table, const std::string& Field) {
+    std::vector<int32_t> values;
+    for (Table.Last(); !Table.GetBOF(); Table.Prior()) values.push_back(Table.FieldByName(Field)->GetAsInteger());
+    return values;
+  }
+  // Checks that Field gives Expected from First to Eof and the reverse of it from Last to Bof.
+  void ExpectOrder(TKDRTable& Table, const std::string& Field, const std::vector<int32_t>& Expected) {
+    EXPECT_EQ(Column(Table, Field), Expected);
+    // The step that finds no further record leaves the last one current. An empty table has no
+    // current record to ask.
+    if (!Expected.empty()) {
+      EXPECT_EQ(Table.FieldByName(Field)->GetAsInteger(), Expected.back());
+    }
+    EXPECT_EQ(ColumnBackwards(Table, Field), std::vector<int32_t>(Expected.rbegin(), Expected.rend()));
+    if (!Expected.empty()) {
+      EXPECT_EQ(Table.FieldByName(Field)->GetAsInteger(), Expected.front());
+    }
   }
   // Table "attach" with (Owner, Idx) pairs, inserted in the given order,
   // and index "ByOwner" on Owner and Idx.
@@ -83,6 +107,11 @@
   for (table->First(); !table->GetEOF(); table->Next())
     ASSERT_EQ(table->FieldByName("Idx")->GetAsInteger(), expected++);
   EXPECT_EQ(expected, n + 1);
+  // The way back counts down from there. It has to end at 1, again because a walk that stopped
+  // early would pass the checks inside the loop.
+  for (table->Last(); !table->GetBOF(); table->Prior())
+    ASSERT_EQ(table->FieldByName("Idx")->GetAsInteger(), --expected);
+  EXPECT_EQ(expected, 1);
 
   // The field object is fetched once; it gives the value of whichever record is current.
   plat::TField* idx = table->FieldByName("Idx");
@@ -99,6 +128,15 @@
     table->Next();
     EXPECT_EQ(idx->GetAsInteger(), k + 1);
     EXPECT_EQ(table->GetRecNo(), k + 1);
+  }
+  // The same for a step back. The lowest start, 2, still has a record before it, and n is the very
+  // last record.
+  for (int32_t k : {2, 3, 5'000, n}) {
+    table->SetRecNo(k);
+    ASSERT_EQ(table->GetRecNo(), k);
+    table->Prior();
+    EXPECT_EQ(idx->GetAsInteger(), k - 1);
+    EXPECT_EQ(table->GetRecNo(), k - 1);
   }
   table->SetRecNo(8'765);
   // The field gives a platform date-time, so it is turned back into the engine's form before it is
@@ -138,6 +176,8 @@
   EXPECT_EQ(config->FieldByName("Version")->GetAsFloat(), 2.5);
   EXPECT_EQ(config->FieldByName("CryptData")->GetAsString(), "");
   EXPECT_EQ(config->GetIndexFieldCount(), 0);
+  // The only record is the first and the last one, so each direction gives it once.
+  ExpectOrder(*config, "RecNo", {42});
 }
 
 TEST_F(TableComponent, ABookmarkFindsItsRecordUnderAnotherIndex) {
@@ -158,6 +198,18 @@
   EXPECT_EQ(table->GetIndexFieldCount(), 1);
   EXPECT_TRUE(table->GetIsIndexField(table->FieldByName("Level")));
   EXPECT_FALSE(table->GetIsIndexField(table->FieldByName("Idx")));
+
+  // A step back from the mark gives the note that the walk from First meets just before note 33.
+  // There is one, since First gave another note above.
+  const std::vector<int32_t> byLevel = Column(*table, "Idx");
+  ExpectOrder(*table, "Idx", byLevel);
+  const auto at = std::find(byLevel.begin(), byLevel.end(), 33);
+  ASSERT_TRUE(at != byLevel.begin() && at != byLevel.end());
+  table->GotoBookmark(mark);
+  table->Prior();
+  EXPECT_EQ(table->FieldByName("Idx")->GetAsInteger(), *(at - 1));
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Idx")->GetAsInteger(), 33);
 }
 
 TEST_F(TableComponent, IndexFieldNamesChooseTheIndexOverThoseFields) {
@@ -171,20 +223,26 @@
   EXPECT_EQ(table->GetIndexFieldNames(), "Owner;Idx");
   EXPECT_EQ(table->GetIndexFieldCount(), 2);
   // Owner 1 has records 2 and 4, owner 2 has 3 and 6, owner 3 has 1 and 5.
-  EXPECT_EQ(Column(*table, "Idx"), (std::vector<int32_t>{2, 4, 3, 6, 1, 5}));
+  const std::vector<int32_t> byOwner{2, 4, 3, 6, 1, 5};
+  ExpectOrder(*table, "Idx", byOwner);
 
   // No index covers FName: the previous index stays.
   EXPECT_FALSE(RaisedMessage([&] { table->SetIndexFieldNames("FName"); }).empty());
   EXPECT_EQ(table->GetIndexFieldNames(), "Owner;Idx");
-  EXPECT_EQ(Column(*table, "Idx"), (std::vector<int32_t>{2, 4, 3, 6, 1, 5}));
+  ExpectOrder(*table, "Idx", byOwner);
 
   table->SetIndexFieldNames("Idx");
-  EXPECT_EQ(Column(*table, "Idx"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectOrder(*table, "Idx", {1, 2, 3, 4, 5, 6});
   table->SetIndexFieldNames("");
   EXPECT_EQ(table->GetIndexFieldNames(), "");
   EXPECT_EQ(table->GetIndexFieldCount(), 0);
   // Without an index no order is expected, only that all six records are there.
-  EXPECT_EQ(Column(*table, "Idx").size(), 6u);
+  std::vector<int32_t> unordered = Column(*table, "Idx");
+  EXPECT_EQ(unordered.size(), 6u);
+  // Whatever the order is, the way back gives it in reverse.
+  ExpectOrder(*table, "Idx", unordered);
+  std::sort(unordered.begin(), unordered.end());
+  EXPECT_EQ(unordered, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TableComponent, FieldsThatNoIndexCoversKeepTheTableClosed) {
@@ -195,6 +253,76 @@
   EXPECT_FALSE(table->GetActive());
   // The failed Open must also let go of the database, or the table would still be counted here.
   EXPECT_EQ(Database->GetDataSetCount(), 0);
+}
+
+TEST_F(TableComponent, TheNotesReadBackwardsInTheReverseOfEachOrder) {
+  constexpr int32_t n = 2'000;
+  MakeNotes(n);
+  std::vector<int32_t> all;
+  for (int32_t k = 1; k <= n; ++k) all.push_back(k);
+  // The empty name stands for no index. ByLevel is the hard one: its key is the level alone, so a
+  // step back has to find its place among notes with equal keys.
+  for (const char* index : {"", "Primary", "ByLevel"}) {
+    SCOPED_TRACE(std::string("index ") + index);
+    auto table = NewTable("data", index);
+    table->Open();
+    // Idx tells notes of the same level apart, which Level would not.
+    std::vector<int32_t> notes = Column(*table, "Idx");
+    ExpectOrder(*table, "Idx", notes);
+    // Each note comes once, whatever the order.
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, all);
+  }
+  auto byLevel = NewTable("data", "ByLevel");
+  byLevel->Open();
+  const std::vector<int32_t> levels = Column(*byLevel, "Level");
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+}
+
+TEST_F(TableComponent, AWalkTurnsRoundInsideAndOutsideTheBufferWindow) {
+  MakeNotes(1);
+  MakeAttachments({{3, 1}, {1, 2}, {2, 3}, {1, 4}, {3, 5}, {2, 6}});
+  const std::vector<int32_t> order{2, 4, 3, 6, 1, 5};
+  // One buffer is the default and a grid asks for more. The windows are smaller than the table, as
+  // large as its six records, and larger.
+  for (int32_t window : {1, 3, 6, 10}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    auto table = NewTable("attach", "ByOwner");
+    table->Open();
+    table->SetBufferCount(window);
+    EXPECT_EQ(table->GetBufferCount(), window);
+    ExpectOrder(*table, "Idx", order);
+
+    plat::TField* idx = table->FieldByName("Idx");
+    for (size_t turn = 1; turn < order.size(); ++turn) {
+      table->First();
+      EXPECT_EQ(table->MoveBy(int32_t(turn)), int32_t(turn));
+      EXPECT_EQ(idx->GetAsInteger(), order[turn]);
+      table->Prior();
+      EXPECT_EQ(idx->GetAsInteger(), order[turn - 1]);
+      // Bof and Eof come with the step that finds no record, not with the arrival on the first or
+      // the last one.
+      EXPECT_FALSE(table->GetBOF());
+      table->Next();
+      EXPECT_EQ(idx->GetAsInteger(), order[turn]);
+      EXPECT_FALSE(table->GetEOF());
+    }
+  }
+}
+
+TEST_F(TableComponent, AnEmptyTableIsAtBothEnds) {
+  MakeNotes(1);
+  MakeAttachments({});
+  auto table = NewTable("attach", "ByOwner");
+  table->Open();
+  EXPECT_EQ(table->GetRecordCount(), 0);
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_TRUE(table->GetBOF());
+  EXPECT_TRUE(table->GetEOF());
+  EXPECT_EQ(table->MoveBy(1), 0);
+  EXPECT_EQ(table->MoveBy(-1), 0);
+  // Neither First nor Last finds a record to start from.
+  ExpectOrder(*table, "Idx", {});
 }
 
 TEST_F(TableComponent, SettingTheCurrentIndexAgainReadsNothing) {
